The facility command table claims to cover every command the main window's page can send, but it checks the HTTP fetch commands only on refused addresses and on a request id nobody opened, and directory listing only on a forbidden folder. A page's normal use is therefore untested. The table should follow a fetch from opening through sending to reading the body, including redirects, cancelling and a body that breaks off. It should also list a real folder, by relative and absolute path. The drive command tables must keep checking exactly what they check today.

The facility rows for HTTP fetch stop at the door. `http_fetch` is sent for an address outside the configured scope and is refused, and `http_fetch_send`, `http_fetch_read_body` and `http_fetch_cancel` are sent with the literal id 99, which no row ever opened. So send and read_body are only seen failing, and cancel is only seen answering null for an unknown request. A router that broke every real transfer would still pass all of these rows.

The directory listing has the same hole. The `fs_read_dir` row next to `fs_stat` asks for the folder /etc and expects the forbidden path text. The shape of a successful listing, which a page has to parse, is not pinned there, although the data folder is under the test's control and could easily hold something to list.

The cause lies in how a table is written. A row is a command, its arguments and its answer, all fixed before the table runs, while a fetch is a chain: the id that `http_fetch` answers must go into the arguments of the next calls. The drive fixture's `run_rows` already fills in `{base}` and `{temp}`, but both values are known in advance. The facility loop fills in nothing and sends `row.args` as it stands.

I could hard-code the id. `HttpFetch` numbers its requests from 1, so `{"rid":1}` would probably work today. That would tie the table to a numbering the page has no right to rely on, and a row inserted earlier would shift every id after it. I could also write the fetch cases as plain code around `send`, but then the chain would no longer read like the rest of the file, and each case would repeat the same matching and failure text.

Instead I let a row name its answer. `Row` gets a fourth member, `keep`, with a default initializer, so the existing three-part rows still compile with the same meaning. When `keep` is set, the JSON text after "ok " becomes the value of a mark with that name, and later rows can use the mark in their arguments and in their expected answers. The mark's value is compact JSON, so it can stand wherever a JSON value may stand, whether the answer is a number, a string or a whole array.

This also removes a duplication. The drive fixture and the facility test each have their own loop that sends a row, matches the answer and prints a mismatch. Both become calls to one function template, `run_table`, which takes the router, the rows and the initial marks. The drive fixture passes `base` and `temp`, so its rows get the same substitution as now, and a mismatch is still reported with the command, the arguments, the answer and the expectation, after which the later rows go on.

One failure needs its own treatment. If a row was meant to keep its answer and the call failed, the next row would contain an unfilled `{rid}`, and `nlohmann::json::parse` would throw on it. The exception would fail the test, but with a parse error that hides the real cause. So `run_table` asserts that such an answer starts with "ok " and ends the table there. The mismatch of that row itself has already been reported by then.

The substitution has a limit worth knowing. A kept text also goes into expected answers, where `*` is a wildcard, so a kept answer containing a star would make a later comparison looser. The answers kept here are request ids and a listing with fixed names, so the case does not arise. Braces do not get in the way either: in `{"rid":{rid}}` only the inner `{rid}` matches the mark, because the outer brace is followed by a quote.

For the server I use `FakeDrive`, which the drive fixture already relies on. It listens on 127.0.0.1, which lies inside the fetch scope, and `script` gives the next request any status, headers and body before the drive's own endpoints are consulted. It also records the requests it received, so a test can check what was really sent and not only what the page was told. The alias `FacilityCommandTable` becomes a class that owns this server and the router and lays out the data folder. The router is declared last, so it is destroyed before the server, and both go before the runtime in the base class. The folder is created after the router is constructed, which is fine because `FsScope` states that its folders need not exist yet.

Take the first fetch as an example. Suppose `http_fetch` for `{base}/page?x=1` answers "ok 1". Under the present loop, a following row with `{"rid":{rid}}` would reach the JSON parser unchanged and throw. Under `run_table` the mark `rid` becomes "1", the next row sends `{"rid":1}`, and its expected answer ends in `"rid":1}`. With a scripted status 201 and the body "bonjour", send must answer status 201 and read_body must answer "Ym9uam91cg==", the same base64 the `fs_read_file` row expects for the same seven bytes. A second read and a second send must fail, because a request is forgotten once its body has been read, and the server must have seen one DELETE request.

Redirects deserve their own case, since the fetch follows them itself and checks each hop against the scope. One scripted 302 leads to another path on the same server, and the answer must carry the address that finally replied. Another leads to the same host under the ftp scheme, which the scope does not include, so send must fail. I prefer that to an outside host, because if the check ever broke, the test would still not leave the machine. The recorded requests must be the three expected GETs in order.

Cancelling is only meaningful with two requests open. One is cancelled and must then fail on send and read_body, while the other still completes and delivers its body. The server must have seen only the second request, which shows that the cancelled one never went out. This case also needs two kept ids at once, which is why the marks form a map and not a single slot for the last answer.

The last fetch case is a body that breaks off: the server announces seven bytes, sends three and closes the connection. Send must report an error, and nothing may be readable afterwards. I expect only "err *" here, as the rid 99 rows do, because the exact text probably comes from libcurl and may differ between its versions. For the same reason I leave the status text open and match a response header by its value only.

For the files, the data folder gains a subfolder holding one folder and one file. The listing must come in byte order of the names with its four members per entry. That answer is kept and compared with a listing by absolute path, which pins that both ways of naming the folder agree. I also add a row for `http_fetch` without an address, because three other facility commands already pin a missing argument and this one does not do so among the fetch rows. No other program code has to change, since all of this goes through `dispatch` as a page's call does.

@@ -1,12 +1,14 @@
 // Every command of the drive window and of the main window's facilities, sent the way the shell
 // sends a page's call: the command's name and its JSON arguments as the page writes them, through
 // the router's dispatch, answered on a runtime thread. The drive commands run against the fake
-// drive over HTTP with the real engine, so a sign-in brings up a real daemon.
+// drive over HTTP with the real engine, so a sign-in brings up a real daemon. The facilities'
+// fetch commands reach the same fake as a plain HTTP server whose answers the tests script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,14 +25,20 @@
 
 namespace fs = std::filesystem;
 
-// A command's row: its arguments as JSON text, where {base} stands for the drive's address and
-// {temp} for the test's folder, and the answer as "ok <JSON>" or "err <text>", where * stands for
-// any run of characters.
+// A command's row: its arguments as JSON text and the answer as "ok <JSON>" or "err <text>", where
+// * stands for any run of characters. Both may carry marks: {base} is the fake server's address,
+// and each fixture adds its test folder, {temp} or {data}.
 struct Row {
   std::string command;
   std::string args;
   std::string answer;
+  // When set, the JSON of this row's answer becomes the mark {<keep>} of the rows after it, so a
+  // call can use what an earlier one answered, such as a request id.
+  std::string keep{};
 };
+
+// The marks of a table by name, without their braces, and the text each one stands for.
+using Marks = std::map<std::string, std::string>;
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -78,6 +86,33 @@
   return answer_text(future.get());
 }
 
+std::string fill_in(std::string text, const Marks& marks) {
+  for (const auto& [name, value] : marks) {
+    text = replace_all(std::move(text), "{" + name + "}", value);
+  }
+  return text;
+}
+
+// Sends the rows in order through one router. The arguments and the expected answer get the same
+// substitution, so answers that echo an address or a folder can be written literally. A mismatch
+// is reported with the row's command and arguments, and the later rows still run.
+template <class Router>
+void run_table(Router& router, const std::vector<Row>& rows, Marks marks) {
+  for (const auto& row : rows) {
+    const std::string args = fill_in(row.args, marks);
+    const std::string expected = fill_in(row.answer, marks);
+    const std::string got = send(router, row.command, args);
+    EXPECT_TRUE(matches(got, expected))
+        << row.command << " " << args << "\n  answered: " << got << "\n  expected: " << expected;
+    if (row.keep.empty()) continue;
+    // Without this answer the rows after it would send an unfilled mark, which is no JSON, so the
+    // table ends here instead of failing on the parse.
+    ASSERT_TRUE(got.starts_with("ok "))
+        << row.command << " " << args << "\n  gave no value for {" << row.keep << "}: " << got;
+    marks[row.keep] = got.substr(std::string_view("ok ").size());
+  }
+}
+
 class DriveCommandTable : public DriveAppFixture {
  protected:
   // Passing false selects real daemons rather than fakes. The fake auth holds one account in
@@ -108,18 +143,7 @@
   }
 
   void run_rows(const std::vector<Row>& rows) {
-    for (const auto& row : rows) {
-      // The arguments and the expected answer get the same substitution, so answers that echo the
-      // drive's address or the test folder can be written literally. A mismatch is reported with
-      // the row's command and arguments, and the later rows still run.
-      std::string args = replace_all(row.args, "{base}", drive.base_url());
-      args = replace_all(std::move(args), "{temp}", temp.path().string());
-      std::string expected = replace_all(row.answer, "{base}", drive.base_url());
-      expected = replace_all(std::move(expected), "{temp}", temp.path().string());
-      const std::string got = send(router, row.command, args);
-      EXPECT_TRUE(matches(got, expected))
-          << row.command << " " << args << "\n  answered: " << got << "\n  expected: " << expected;
-    }
+    run_table(router, rows, {{"base", drive.base_url()}, {"temp", temp.path().string()}});
   }
 
   // Members are initialized in declaration order, so the drive exists before auth is built on it,
@@ -238,20 +262,41 @@
   EXPECT_EQ(opener->urls[1], "file://" + temp.path().string() + "/Mon%20dossier");
 }
 
-// The facilities' router as the main window's page reaches it.
-using FacilityCommandTable = facilities::FacilityRouterFixture;
+// The facilities' router as the main window's page reaches it, with a server for it to fetch from.
+class FacilityCommandTable : public facilities::FacilityRouterFixture {
+ protected:
+  // The data folder holds note.txt, 7 bytes long, for the fs rows to read, stat and encode, and
+  // dossier, with one folder and one file, for them to list. Relative paths are found inside the
+  // data folder, while paths under /etc are refused as forbidden.
+  FacilityCommandTable() {
+    fs::create_directories(data / "dossier" / "annexe");
+    std::ofstream(data / "note.txt", std::ios::binary) << "bonjour";
+    std::ofstream(data / "dossier" / "liste.csv", std::ios::binary) << "a;b";
+  }
+
+  void run_rows(const std::vector<Row>& rows) {
+    run_table(router, rows, {{"base", service.base_url()}, {"data", data.string()}});
+  }
+
+  // What the server was asked so far, as "<method> <target>" in order of arrival.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> lines;
+    for (const auto& request : service.requests()) {
+      lines.push_back(request.method + " " + request.target);
+    }
+    return lines;
+  }
+
+  // The router is declared last, so it ends before the server and the base class's runtime.
+  darsk::testing::FakeDrive service;
+  facilities::FacilityRouter router{runtime, parts()};
+};
 
 TEST_F(FacilityCommandTable, EveryFacility) {
-  // The data folder holds note.txt, 7 bytes long, for the fs rows to read, stat and encode.
-  // Relative paths are found inside this folder, while paths under /etc are refused as forbidden.
-  fs::create_directories(data);
-  std::ofstream(data / "note.txt", std::ios::binary) << "bonjour";
-  facilities::FacilityRouter router(runtime, parts());
-
   // The store rows depend on their order: the set makes k present, so the first delete returns
   // true and the second false. For the unknown rid 99, cancel answers null while send and
-  // read_body fail.
-  const std::vector<Row> rows = {
+  // read_body fail; the fetch tests below follow requests that were really opened.
+  run_rows({
       {"deep_link_get_current", "{}", "ok null"},
       {"fs_exists", R"({"path":"note.txt"})", "ok true"},
       {"fs_exists", R"({"path":"absent.txt"})", "ok false"},
@@ -260,6 +305,15 @@
       {"fs_read_file", R"({"path":"/etc/passwd"})", "err forbidden path*"},
       {"fs_read_dir", R"({"path":"/etc"})", "err forbidden path*"},
       {"fs_stat", R"({"path":"note.txt"})", R"(ok {"isFile":true,"isDirectory":false,*"size":7,*)"},
+      {"fs_stat", R"({"path":"dossier"})", R"(ok {"isFile":false,"isDirectory":true,*})"},
+      {"fs_read_dir", R"({"path":"dossier"})",
+       R"(ok [{"name":"annexe","isDirectory":true,"isFile":false,"isSymlink":false},)"
+       R"({"name":"liste.csv","isDirectory":false,"isFile":true,"isSymlink":false}])",
+       "listing"},
+      {"fs_read_dir", R"({"path":"{data}/dossier"})", "ok {listing}"},
+      {"fs_read_dir", R"({"path":"absent"})", "err *"},
+      {"fs_read_text_file", R"({"path":"dossier/liste.csv"})", R"(ok "a;b")"},
+      {"fs_read_text_file", R"({"path":"{data}/dossier/liste.csv"})", R"(ok "a;b")"},
       {"fs_read_text_file", "{}",
        "err invalid args `path` for command `fs_read_text_file`: command fs_read_text_file missing "
        "required key path"},
@@ -277,6 +331,7 @@
        "value"},
       {"http_fetch", R"({"url":"http://example.com/"})",
        "err url not allowed on the configured scope: http://example.com/"},
+      {"http_fetch", "{}", "err invalid args `url` for command `http_fetch`*"},
       {"http_fetch_send", R"({"rid":99})", "err *"},
       {"http_fetch_read_body", R"({"rid":99})", "err *"},
       {"http_fetch_cancel", R"({"rid":99})", "ok null"},
@@ -294,13 +349,7 @@
        "err " + std::string(facilities::kOpenerRefused)},
       {"opener_open_url", R"({"url":"file:///etc/passwd"})",
        "err " + std::string(facilities::kOpenerRefused)},
-  };
-  for (const auto& row : rows) {
-    const std::string got = send(router, row.command, row.args);
-    EXPECT_TRUE(matches(got, row.answer))
-        << row.command << " " << row.args << "\n  answered: " << got
-        << "\n  expected: " << row.answer;
-  }
+  });
   // The facilities router takes neither a name outside its table nor a drive command.
   EXPECT_EQ(send(router, "shell_open", R"({"path":"https://x"})"), "not taken");
   EXPECT_EQ(send(router, "drive_status", "{}"), "not taken");
@@ -311,5 +360,75 @@
   EXPECT_EQ(opener->opened, std::vector<std::string>{"https://app.velka.ai/x"});
 }
 
+// One request from its opening to its body. The body is handed out once, and the request is
+// forgotten with it, so neither a second read nor a second send finds it.
+TEST_F(FacilityCommandTable, FetchFromOpeningToReadingTheBody) {
+  service.script({.status = 201, .headers = {{"X-Answer", "oui"}}, .body = "bonjour"});
+  run_rows({
+      {"http_fetch",
+       R"({"url":"{base}/page?x=1","method":"DELETE","headers":{"X-Page":"drive"}})", "ok *",
+       "rid"},
+      {"http_fetch_send", R"({"rid":{rid}})",
+       R"(ok {"status":201,"statusText":"*","url":"{base}/page?x=1",)"
+       R"("headers":[*["*","oui"]*],"rid":{rid}})"},
+      {"http_fetch_read_body", R"({"rid":{rid}})", R"(ok "Ym9uam91cg==")"},
+      {"http_fetch_read_body", R"({"rid":{rid}})", "err *"},
+      {"http_fetch_send", R"({"rid":{rid}})", "err *"},
+  });
+  // The page's method and header arrived, and the refused second send asked for nothing.
+  ASSERT_EQ(asked(), std::vector<std::string>{"DELETE /page?x=1"});
+  EXPECT_EQ(service.requests()[0].header("X-Page").value_or(""), "drive");
+}
+
+// A redirect inside the scope is followed, and the answer names the address that replied. One
+// that leaves the scope fails the send; it stays on this host, under a scheme pages may not fetch.
+TEST_F(FacilityCommandTable, FetchFollowsRedirectsWithinTheScope) {
+  const std::string base = service.base_url();
+  const std::string outside = "ftp" + base.substr(std::string_view("http").size()) + "/ailleurs";
+  service.script({.status = 302, .headers = {{"Location", base + "/arrivee"}}});
+  service.script({.body = "arrive"});
+  service.script({.status = 302, .headers = {{"Location", outside}}});
+  run_rows({
+      {"http_fetch", R"({"url":"{base}/depart"})", "ok *", "followed"},
+      {"http_fetch_send", R"({"rid":{followed}})",
+       R"(ok {"status":200,*"url":"{base}/arrivee",*"rid":{followed}})"},
+      {"http_fetch_read_body", R"({"rid":{followed}})", R"(ok "YXJyaXZl")"},
+      {"http_fetch", R"({"url":"{base}/sortie"})", "ok *", "refused"},
+      {"http_fetch_send", R"({"rid":{refused}})", "err *"},
+  });
+  EXPECT_EQ(asked(),
+            (std::vector<std::string>{"GET /depart", "GET /arrivee", "GET /sortie"}));
+}
+
+// Of two open requests the cancelled one is forgotten before it was sent, and the other one still
+// runs to its end.
+TEST_F(FacilityCommandTable, FetchCancelLeavesTheOtherRequest) {
+  service.script({.body = "reste"});
+  run_rows({
+      {"http_fetch", R"({"url":"{base}/annulee"})", "ok *", "cancelled"},
+      {"http_fetch", R"({"url":"{base}/gardee"})", "ok *", "other"},
+      {"http_fetch_cancel", R"({"rid":{cancelled}})", "ok null"},
+      {"http_fetch_send", R"({"rid":{cancelled}})", "err *"},
+      {"http_fetch_read_body", R"({"rid":{cancelled}})", "err *"},
+      {"http_fetch_send", R"({"rid":{other}})", R"(ok {"status":200,*"rid":{other}})"},
+      {"http_fetch_read_body", R"({"rid":{other}})", R"(ok "cmVzdGU=")"},
+      {"http_fetch_cancel", R"({"rid":{other}})", "ok null"},
+  });
+  EXPECT_EQ(asked(), std::vector<std::string>{"GET /gardee"});
+}
+
+// The server announces 7 bytes and closes after 3: the send fails, and no part of the body can be
+// read afterwards.
+TEST_F(FacilityCommandTable, FetchFailsWhenTheBodyBreaksOff) {
+  service.script({.body = "bonjour",
+                  .fault = darsk::testing::ScriptedAnswer::Fault::TruncateBody,
+                  .truncate_at = 3});
+  run_rows({
+      {"http_fetch", R"({"url":"{base}/coupee"})", "ok *", "rid"},
+      {"http_fetch_send", R"({"rid":{rid}})", "err *"},
+      {"http_fetch_read_body", R"({"rid":{rid}})", "err *"},
+  });
+}
+
 }  // namespace
 }  // namespace darsk::app
